Blank discs in the simulated world come in two sizes, one for CDs and one for DVDs, so a burn onto a smaller disc can only be tried by correcting the capacity by hand after the disc is in the drive. Autoloader discs offer no chance to do that beforehand. Let a disc be named together with its size, as in CD-R:333000 (blocks), CD-R:650MB or, for CDs, CD-R:74min. This should work for newly inserted blanks, for discs waiting in the autoloader stack and for the medium line of a drive file. Names without a size must behave as before.

The place where a new disc gets its properties is World::blankMedium. It takes the kind it is given, marks the medium as blank and chooses the capacity from a single question, namely whether the kind is a DVD. The answer is either dvdCapacity or cdCapacity, which the header defines as 2295104 and 359849 blocks. No argument lets a caller ask for anything else, so a 74 minute CD-R or a small DVD-R cannot be described when the disc is created.

For a disc inserted by hand this is only awkward, because somebody can change the capacity line of the drive file afterwards. For the autoloader it is a real gap. autoload takes the last entry of d.stack and passes it straight to blankMedium, so the disc is created and put in the drive in one step. A run over several discs, in which the second one is too small for the data, therefore cannot be prepared in advance.

Writing a size into the name today does harm instead of being ignored. With CD-R:74min, blankMedium stores the whole text as the kind and sets the capacity to 359849, since the text does not start with DVD. The result is a disc whose kind matches none of the kinds the program knows, so the tools probably treat it as one they cannot write. With the new lines the same text gives the kind CD-R and a capacity of 333000 blocks.

I want to keep the size inside the text that names the disc. The stack is a list of words in the header, and Medium already has a capacity field, so neither declaration has to change. A separate parameter on blankMedium would need a new declaration, and it would still leave the stack without a way to carry the size. The form with a colon also fits the file, because the speeds line already joins a kind and a number in that way.

The parsing belongs in one helper, setDisc, which fills the kind and, if there is a usable size, the capacity of a Medium. It looks for the last colon, hands the rest to blocksFromSize and cuts the kind at the colon only when that yields a positive number of blocks. When no size is given it leaves the capacity alone. That lets blankMedium fall back to the two standard capacities exactly when the capacity is still 0, which is the default of a fresh Medium.

Three spellings of a size are worth having. A bare number means blocks, which is the unit of the capacity field. MB means 1024 * 1024 bytes, hence 512 blocks of 2048 bytes, so CD-R:650MB becomes 332800 and DVD-R:1400MB becomes 716800. Under the present code that last text would produce a kind of DVD-R:1400MB with the full 2295104 blocks, because the test for DVDs only examines the start of the kind. The third spelling, min, counts 75 sectors a second, or 4500 blocks a minute. Playing time says nothing useful about a DVD, so I accept it only for kinds that do not start with DVD.

Text with an unusable size needs a defined result. I keep what happens today: the complete text becomes the kind, and blankMedium gives it a standard capacity. That covers CD-R:0, an unknown unit such as CD-R:74minutes and DVD-R:74min. Quietly dropping the bad size would be worse, because the tester would get a full-sized disc and believe that the small one had been used. An odd kind at least remains recognisable in the drive file.

Very large numbers deserve care as well. strtol reports a value that does not fit in a long through errno, so I clear errno first and treat ERANGE as unusable. A number that fits may still overflow when it is multiplied by the blocks of its unit, so I compare it with LONG_MAX divided by that factor before multiplying. This needs the climits header. I set no other upper limit, since a disc larger than the standard one is also a reasonable thing to simulate.

The medium line of a drive file should understand the same text, otherwise a hand-written world would follow other rules than the stack. loadDrive currently copies the value into d.medium.kind, except that none becomes an empty kind. Passing the same value through setDisc keeps that exception. A capacity line that comes after the medium line still wins, because it is handled later and assigns the field directly. A medium line without a size does not touch the capacity, so a file that omits the capacity line still loads with 0, as it does now. Supplying a default there would be a different change in behaviour, and I leave it out.

The stored form needs no new key. Once a disc is in the drive, its kind is the plain CD-R and its size sits in the capacity field, so saving it produces ordinary medium and capacity lines. A waiting disc keeps its size as part of its stack word. No spelling contains a space, and the stack is separated by whitespace, so the word survives loading and saving. I record this in the comment above saveDrive, because someone who tidies the stack later could otherwise lose the size.

Callers keep their signatures. Drivesim passes its argument for an inserted disc directly to blankMedium, so it gets the size handling without being touched. Whether it checks the kind against a list beforehand still has to be verified; if it does, a sized name would be refused there, while the stack and the medium line in the drive file would still accept it. In autoload I rename the local variable to disc, since the stack word may now hold more than a kind.

A test should pin down the order and the fallback together. With a stack of CD-R followed by CD-R:74min, the first autoload must give kind CD-R with 333000 blocks, and the next one, after the medium is reset, must give CD-R with 359849. Beside that, it should check 332800 for CD-R:650MB, the unchanged kind text for CD-R:0 and DVD-R:74min, and a drive file in which a later capacity line overrides the size in the medium line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +149,52 @@
     }
     return s;
 }
+
+namespace {
+
+// A unit that may follow the number in a disc's size, with its length in 2048-byte blocks.
+struct SizeUnit {
+    const char* name;
+    long blocks;
+    bool cdOnly;
+};
+
+const SizeUnit sizeUnits[] = {
+    {"", 1, false},
+    {"MB", 1024 * 1024 / 2048, false},
+    {"min", 60 * 75, true},  // playing time, 75 sectors a second
+};
+
+// Turns a size into blocks: "333000" is taken as it stands, "650MB" gives 332800 and "74min" gives
+// 333000. The result is 0 for a size that cannot be used, such as a playing time for a DVD.
+long blocksFromSize(const std::string& size, bool dvd) {
+    size_t digits = std::min(size.find_first_not_of("0123456789"), size.size());
+    if (digits == 0) return 0;
+    std::string unit = size.substr(digits);
+    errno = 0;
+    long n = strtol(size.c_str(), nullptr, 10);
+    if (errno == ERANGE) return 0;
+    for (const SizeUnit& u : sizeUnits) {
+        if (unit != u.name || (u.cdOnly && dvd)) continue;
+        return n <= LONG_MAX / u.blocks ? n * u.blocks : 0;
+    }
+    return 0;
+}
+
+// Reads a disc given as "kind" or "kind:size" into m. Without a size the capacity is left alone.
+// When the size cannot be used, the whole text becomes the kind, so that the mistake stays visible
+// instead of giving a disc of another size.
+void setDisc(Medium& m, const std::string& disc) {
+    m.kind = disc;
+    size_t c = disc.rfind(':');
+    if (c == std::string::npos || c == 0) return;
+    long blocks = blocksFromSize(disc.substr(c + 1), m.isDVD());
+    if (blocks <= 0) return;
+    m.kind = disc.substr(0, c);
+    m.capacity = blocks;
+}
+
+}  // namespace
 
 // Splits a line at the first space, so a model name may contain spaces itself. Unknown keys are
 // ignored. The result is false only when the file cannot be opened, which tells World::load() that
@@ -174,7 +221,7 @@
                 if (c != std::string::npos) d.speeds[w.substr(0, c)] = atoi(w.c_str() + c + 1);
             }
         } else if (key == "tray") d.trayOpen = val == "open";
-        else if (key == "medium") d.medium.kind = val == "none" ? "" : val;
+        else if (key == "medium") setDisc(d.medium, val == "none" ? "" : val);
         else if (key == "status") d.medium.status = val;
         else if (key == "capacity") d.medium.capacity = atol(val.c_str());
         else if (key == "formatted") d.medium.formatted = val == "1";
@@ -219,7 +266,8 @@
 }
 
 // Rewrites the whole file from the object. Details of the medium are written only while one is
-// present, so an empty drive loses its status and tracks.
+// present, so an empty drive loses its status and tracks. The size of the medium goes into the
+// capacity line, while a disc still on the stack keeps its size in its own word ("CD-R:74min").
 void World::saveDrive(const Drive& d) const {
     std::string path = dir() + "/drive" + std::to_string(d.index);
     std::ostringstream o;
@@ -265,11 +313,13 @@
     return nullptr;
 }
 
+// The kind may carry a size: "CD-R:74min" gives a CD-R of 333000 blocks. Without one the disc gets
+// the standard capacity of a CD or DVD.
 Medium World::blankMedium(const std::string& kind, int serial) {
     Medium m;
-    m.kind = kind;
+    setDisc(m, kind);
     m.status = "blank";
-    m.capacity = m.isDVD() ? dvdCapacity : cdCapacity;
+    if (m.capacity == 0) m.capacity = m.isDVD() ? dvdCapacity : cdCapacity;
     m.serial = serial;
     return m;
 }
@@ -335,14 +385,15 @@
     return hit;
 }
 
-// Takes the last kind of the stack: "CD-R DVD-R" loads the DVD-R first. The image is emptied so
+// Takes the last disc of the stack: "CD-R DVD-R" loads the DVD-R first. Each disc may have its own
+// size, so "CD-R CD-R:650MB" loads a small disc and then a standard one. The image is emptied so
 // that the new disc does not show the old one's data. Does nothing when a medium is present or the
 // stack is empty.
 bool autoload(Drive& d, World& w) {
     if (d.medium.present() || d.stack.empty()) return false;
-    std::string kind = d.stack.back();
+    std::string disc = d.stack.back();
     d.stack.pop_back();
-    d.medium = World::blankMedium(kind, w.nextSerial());
+    d.medium = World::blankMedium(disc, w.nextSerial());
     d.trayOpen = false;
     clearImage(d);
     return true;
